An observer can only be added for one exact name. Code that wants a family of notifications, such as both sign-in outcomes or anything that failed, has to know every name in advance and keep one observation for each, and it misses names introduced later.

Let the name given to `addObserverForName` contain `*`, in any position and more than once, where each `*` stands for any run of characters, including none. One observation should then cover all matching names, told in the usual registration order. Names without `*` must keep matching exactly, and a `*` in a posted name has no special meaning.

The decision about who hears a notification is one comparison in `postNotificationName`. While it holds the mutex, it walks `registry_->entries` and copies an entry into `observers` only when `entry->name == name`. An `Entry` keeps the name it was registered with and nothing else that could take part in the choice, so one observer means exactly one name.

That is awkward for anybody who cares about a group of notifications. The demo program, for instance, adds one observer for `SignInSucceeded` and another for `SignInFailed`. Code that wants to record every outcome must do the same and hold both observations, and a third outcome introduced later passes it by silently. Yet `Notification` already carries the posted name next to the object, and that field is of little use to an observer that can only ever see one value in it.

A concrete case shows the gap. Suppose an observer is added for "*Failed" and "SignInFailed" is posted. Today the comparison is between "*Failed" and "SignInFailed", which differ, so the entry is not copied and the observer hears nothing. With wildcards, the registered name splits into an empty stretch and "Failed". The posted name has 12 characters, which is enough for the 6 that the stretches need, and it starts with the empty stretch and ends with "Failed". The entry is therefore copied and the observer is told.

The public function signatures are fixed for this work, so the name string itself is the natural place for the option. A `*` is the customary sign for any run of characters, and it needs no new entry point. I considered allowing it only at the end, which would cover "SignIn*". However, these names put the subject first and the outcome last, so "*Failed" is just as useful, and a rule that holds in any position is easier to remember than one with exceptions.

I also considered `std::regex`, but it would be a poor fit. Characters such as a dot would suddenly be special in names that are plain today, and a malformed expression would throw at registration. With `*` as the sole special character, every string is a valid name to observe, so `addObserverForName` gains no new way to reject its argument.

The splitting belongs in the `Entry` constructor, because the registered name never changes and posting is the repeated operation. `splitAtWildcards` returns the literal stretches between the wildcards, always one more than there are wildcards. The entry is built before the mutex is taken in `addObserverForName`, so the allocations for the stretches do not lengthen the locked section. The matching does run under the mutex, in the same loop as the present comparison, but it only compares and searches characters, allocates nothing and calls no observer.

Member order matters in `Entry`. The constructor moves its `name` parameter into the member, so the parameter must not be read afterwards. I initialise `stretches` from `this->name` and declare it after `name`, because members are initialised in declaration order. Reading the parameter there would split a moved-from string, which is a mistake that compiles without complaint.

`Entry::matches` first compares the posted name with the registered one, and equality is always a match. This keeps the behaviour of a plain name obvious: if the strings differ and there is just one stretch, the answer is no. It also means that somebody who registers and posts a name that literally contains `*` is still told, as today. What such an observer will notice is that it now hears other matching names too, which is the purpose of the feature.

The first and last stretches are anchored at the two ends, and they must not share characters. For an observer of "ab*ba" and a posted "aba", both the prefix test and the suffix test would succeed on overlapping text, although no run of characters makes the pattern equal "aba". The length check prevents this, since 3 is less than 2 plus 2. The same check makes it safe to cut both ends off before looking at the middle.

The middle stretches are searched from left to right, each in what remains after the previous one. Taking the leftmost occurrence is sufficient, because it leaves the most text for the stretches that follow, so no backtracking is needed. Adjacent wildcards yield an empty stretch, which `find` locates at position 0, so "**" behaves like "*". A lone "*" gives two empty stretches and matches every posted name, even an empty one.

Because wildcard observers live in the same `entries` vector as the others, a post still gathers them in the order in which they were added, and there is no second list to merge. The notification is built from the posted name, so an observer of "SignIn*" can tell which outcome it received. One hazard grows: an observer that posts a name it also observes is called again from inside its own call. That is already possible with a single name, but with "*" any post from inside the observer does it, so a comment at the registration should say so.

A test should register "SignIn*", "*Failed", "*" and the plain "SignInFailed" in turn, post "SignInFailed" and "SignInSucceeded", and check both who is told and in which order. It should also pin down that "ab*ba" does not match "aba", that a pattern with two wildcards respects the order of its stretches, and that posting "SignIn*" does not reach an observer of the plain "SignInFailed". Finally, it should check that the `name` an observer reads is the posted one and not the pattern.

@@ -3,23 +3,76 @@
  * with one Entry per observer; the NotificationObservation given to the caller shares that Entry
  * but has only a weak link to the Registry. Posting copies the matching entries under the mutex
  * and calls them without it; cancelling marks the entry, then takes it off the list.
+ *
+ * The name an observer is added for may hold wildcards: "SignIn*" is told of every notification
+ * whose name starts with "SignIn", "*" of all. An Entry splits its name once, when it is made, and
+ * each post only compares. Posted names are always taken literally.
  */
 #include "HVXAccount/Platform/NotificationCenter.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace hvx::platform {
 
+namespace {
+
+// In the name an observer is added for, stands for any run of characters, also an empty one.
+constexpr char kWildcard = '*';
+
+// The literal stretches of `name` around its wildcards, always one more than there are wildcards:
+// "SignInFailed" comes back whole, "*Failed" as an empty stretch and "Failed".
+std::vector<std::string> splitAtWildcards(std::string_view name) {
+  std::vector<std::string> stretches;
+  std::size_t begin = 0;
+  for (auto end = name.find(kWildcard); end != std::string_view::npos;
+       end = name.find(kWildcard, begin)) {
+    stretches.emplace_back(name.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  stretches.emplace_back(name.substr(begin));
+  return stretches;
+}
+
+}  // namespace
+
 struct NotificationObservation::Entry {
+  // The stretches are taken from the member, as the parameter has been moved from by then.
   Entry(std::string name, NotificationObserver observer)
-      : name(std::move(name)), observer(std::move(observer)) {}
+      : name(std::move(name)),
+        stretches(splitAtWildcards(this->name)),
+        observer(std::move(observer)) {}
+
+  // Whether a notification posted as `posted` is one this observer was added for.
+  bool matches(std::string_view posted) const;
+
   const std::string name;
+  const std::vector<std::string> stretches;
   const NotificationObserver observer;
   std::atomic<bool> removed{false};
 };
+
+bool NotificationObservation::Entry::matches(std::string_view posted) const {
+  if (posted == name) return true;
+  if (stretches.size() == 1) return false;  // no wildcard
+  const std::string& first = stretches.front();
+  const std::string& last = stretches.back();
+  // The two ends may not share characters: "ab*ba" does not match "aba".
+  if (posted.size() < first.size() + last.size()) return false;
+  if (!posted.starts_with(first) || !posted.ends_with(last)) return false;
+  posted.remove_prefix(first.size());
+  posted.remove_suffix(last.size());
+  // The leftmost place for each stretch leaves the most room for those after it.
+  for (std::size_t i = 1; i + 1 < stretches.size(); ++i) {
+    const auto at = posted.find(stretches[i]);
+    if (at == std::string_view::npos) return false;
+    posted.remove_prefix(at + stretches[i].size());
+  }
+  return true;
+}
 
 struct NotificationObservation::Registry {
   // Guards the list; never held while an observer runs.
@@ -85,6 +138,9 @@
 NotificationObservation NotificationCenter::addObserverForName(std::string name,
                                                                NotificationObserver observer) {
   if (!observer) return {};
+  // Observers with wildcards share the one list with the others, so all are told in the order they
+  // were added. One that posts a name it matches itself is called again from within, which for "*"
+  // means any name.
   auto entry = std::make_shared<NotificationObservation::Entry>(std::move(name), std::move(observer));
   {
     std::lock_guard lock(registry_->mutex);
@@ -101,10 +157,11 @@
   {
     std::lock_guard lock(registry_->mutex);
     for (const auto& entry : registry_->entries) {
-      if (entry->name == name) observers.push_back(entry);
+      if (entry->matches(name)) observers.push_back(entry);
     }
   }
   if (observers.empty()) return;
+  // Carries the name as posted, so an observer with wildcards can tell which one this is.
   const Notification notification{std::string(name), std::move(object)};
   for (const auto& entry : observers) {
     // One removed by an earlier observer of this very post is not told.
